A node can be given a state, or be given children, before it is inserted into the account-set tree. Today TPortTreeModel counts such nodes as soon as they are touched and counts them again when the sub-tree is inserted, so Count, CheckBoxCount and CheckedCount end up too high. It also signals views about rows that do not exist. Nodes outside the tree should have no index, signal nothing and count only once they enter. Moving a node between such a sub-tree and the tree should keep counts and views right. States, events and results for nodes already in the tree must stay the same.

The model assumes that every node passed to it already hangs below m_root. That does not hold for a freshly created node, which its caller owns through a std::unique_ptr until AddChild or InsertBefore takes it. m_state is private to the node, so SetNodeState is the natural way to give a new node its check box, and AddChild accepts any node as parent. Building a category with its children first and inserting it whole is therefore a reasonable use of the interface, and it goes wrong today.

The fault shows first in storeState. It adjusts m_boxCount and m_checkedCount for whatever node it receives, then emits dataChanged for indexOf(node) unless a reset is open. Nothing there asks whether the node is in the tree. insertAt has the same gap: it calls count(node.get(), +1) and announces the row whatever the container is. When the top node of the prepared sub-tree is finally inserted, count runs over it, and everything that was counted early is counted a second time.

Take an empty model and a new category C. SetNodeState(C, csUnchecked) raises m_boxCount to 1. AddChild(C, a), where a has no check box yet, raises m_count to 1, and SetNodeState(a, csChecked) raises m_boxCount to 2 and m_checkedCount to 1. Inserting C with AddChild(nullptr, C) then adds 2 nodes, 2 boxes and 1 tick. The model reports 3 nodes, 4 boxes and 2 ticks, while the tree holds 2, 2 and 1. If the caller drops C instead of inserting it, the early counts simply stay behind.

The signals are wrong in the same sequence. indexOf builds an index from m_row and the node pointer alone, so C, whose m_row is still 0, gets a valid index for root row 0 although the tree is empty. A view then receives dataChanged for a row it has never been told about, and beginInsertRows names C as the parent of the new row. At best the view ignores this. At worst it updates the wrong item.

The missing piece is one question, asked wherever the counters or signals are involved: does this node hang in the tree? I answer it with a file-local function, isInTree, because the class declaration in the header stays as it is. The function uses only public members. It climbs with parent() as far as that goes, then compares the node it reaches with rootNode at that node's row().

That last comparison is needed because of how parent() behaves. It returns nullptr for a root node, but also for a new node and for the direct children of a new node, since it hides a parent that has no parent itself. Stopping at nullptr therefore proves nothing. Checking that the model's own root node in that row is the same pointer settles it, and the test against rootCount() keeps the row in range. The hidden m_root fails this check, so the places that receive a container compare it with &m_root first.

I considered making SetNodeState and AddChild refuse nodes outside the tree. That would leave callers no way to prepare a sub-tree, and AddChild would have to return something for a node it did not place. I also considered keeping the early counts and skipping the count on insertion. That would leave the totals wrong for as long as the sub-tree is outside, and wrong for good if it is dropped. Counting when a node enters the tree matches what the header promises for these totals.

With the check in place, insertAt and takeAt count and announce only when the container belongs to the tree. The children vector, m_parent and the row numbers are still maintained outside it, so the prepared sub-tree is sound by the time it is inserted. An open reset keeps its meaning: it silences signals, but the counters still change for nodes in the tree.

moveTo needs more care, because a move can cross the border. Today, moving a ticked tree node x under a new node C calls beginMoveRows with the bogus index of C as the destination and leaves the counters alone, as if x were still in the tree. When C is inserted, x is counted twice. For the views and the totals, such a move is really a removal, and the opposite direction is an insertion. When the two sides differ, I therefore pass the result of takeAt to insertAt, and each of them handles its own side. In that case source and target are different containers, so the target row needs no correction for the erased position.

When both ends are in the tree, moveTo runs as before, with the same begin and end calls and no change to the counters. When both are outside, it only relinks and renumbers. The comment there says the counters need no update because the sub-tree stays in the model. That is no longer the full reason, so I reword it to cover both cases.

One node outside the tree has no container at all: the top of a prepared sub-tree, which its caller still owns. moveTo currently uses its m_parent without a check. The model cannot take ownership from a raw pointer, and nothing can be placed next to a node without a container, so moveTo returns without doing anything, just as it does for a move into the node's own sub-tree. Delete likewise leaves such a node to its owner. Both are small, but without them the new branch in moveTo would pass a null container to takeAt.

Making indexOf return an invalid index for a node outside the tree is the one change a caller could notice directly. The check tree view calls indexOf, and I expect it to pass nodes that are already in its model. For those the index is identical. The loader inserts its new category before it sets the state, so its counts do not change either. OnBeforeNodeState and OnNodeStateChange still run for a node outside the tree, because SetNodeState only relies on storeState to write the value.

The cost is a climb to the root level on each stored state, insertion, removal, move and indexOf call. The climb grows with the depth of the node, not with the number of nodes, and an account-set tree is probably only a few levels deep. storeState also still returns before the check when the state does not change, so repeated writes of the same state stay free.

A test should build the example above and expect totals of 0 while C is outside, then 2, 2 and 1 after insertion, with exactly one rowsInserted and no dataChanged. It should also move a ticked node from the tree under a new node and back, checking the totals and the rowsRemoved and rowsInserted signals at each step, and check that indexOf is invalid in between. A last case should repeat the preparation inside BeginReset and EndReset, where only the reset signals may appear but the totals must still be right.

@@ -5,8 +5,30 @@
  * place through moveTo; these wrap the change in Qt's begin and end signals and renumber the rows.
  * State writes pass through SetNodeState, which runs the events, and storeState, which updates the
  * counters. While a reset is open, the finer signals stay silent.
+ *
+ * A sub-tree may also be prepared outside the tree, below a new node that its caller still owns.
+ * Its nodes take states and children as usual, but they are not counted, have no index and send
+ * no signals until the top node is inserted.
  */
 #include "porttreemodel.h"
+
+namespace {
+
+// Tells whether `node` hangs in the tree that `model` serves. A new node does not before its
+// insertion, and neither does any node below it. Those must stay out of the counters and the
+// signals, because the insertion of their top node counts and announces the whole sub-tree.
+bool isInTree(const TPortTreeModel &model, const TpzPortNode *node)
+{
+    const TpzPortNode *top = node;
+    while (top->parent())
+        top = top->parent();
+    // parent() is nullptr for a root node, but also for a new node and for the children of a new
+    // node. Just a root node is found again in its row of the model's root level.
+    const int row = top->row();
+    return row < model.rootCount() && model.rootNode(row) == top;
+}
+
+} // namespace
 
 TPortTreeModel::TPortTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -40,15 +62,20 @@
 
 void TPortTreeModel::insertAt(TpzPortNode *container, int row, std::unique_ptr<TpzPortNode> node)
 {
+    // A container outside the tree takes the node silently and uncounted. Both are made up for
+    // when the top node of that sub-tree is inserted.
+    const bool inTree = container == &m_root || isInTree(*this, container);
     // Qt needs the announcement before the children change and the end call after it; an open
     // reset stands in for both.
-    if (!m_resetting)
+    const bool announce = inTree && !m_resetting;
+    if (announce)
         beginInsertRows(parentIndex(container), row, row);
     node->m_parent = container;
-    count(node.get(), +1);
+    if (inTree)
+        count(node.get(), +1);
     container->m_children.insert(container->m_children.begin() + row, std::move(node));
     renumber(container, row);
-    if (!m_resetting)
+    if (announce)
         endInsertRows();
 }
 
@@ -56,14 +83,19 @@
 // endRemoveRows.
 std::unique_ptr<TpzPortNode> TPortTreeModel::takeAt(TpzPortNode *container, int row)
 {
-    if (!m_resetting)
+    // Asked before the removal, while the node still has its place. A node outside the tree was
+    // never counted or announced, so it leaves its container the same way.
+    const bool inTree = isInTree(*this, container->child(row));
+    const bool announce = inTree && !m_resetting;
+    if (announce)
         beginRemoveRows(parentIndex(container), row, row);
     std::unique_ptr<TpzPortNode> node = std::move(container->m_children[size_t(row)]);
     container->m_children.erase(container->m_children.begin() + row);
     renumber(container, row);
-    count(node.get(), -1);
+    if (inTree)
+        count(node.get(), -1);
     node->m_parent = nullptr;
-    if (!m_resetting)
+    if (announce)
         endRemoveRows();
     return node;
 }
@@ -90,6 +122,10 @@
 {
     TpzPortNode *source = node->m_parent;
     const int from = node->m_row;
+    // The top node of a sub-tree outside the tree has no container. Its caller owns it, so it
+    // cannot be moved from here, and no node can be placed beside it.
+    if (!source || !target)
+        return;
     // Going before itself or before its next sibling changes nothing, and beginMoveRows refuses
     // such a move. For a node in row 2 these are the targets 2 and 3.
     if (source == target && (row == from || row == from + 1))
@@ -98,7 +134,17 @@
         if (up == node)
             return; // a node cannot move into its own sub-tree
     }
-    if (!m_resetting)
+    // Between the tree and a sub-tree outside it, the views and the counters see a removal or an
+    // insertion, not a move. The containers differ here, so taking the node out leaves `row`
+    // valid.
+    const bool inTree = isInTree(*this, node);
+    const bool targetInTree = target == &m_root || isInTree(*this, target);
+    if (inTree != targetInTree) {
+        insertAt(target, row, takeAt(source, from));
+        return;
+    }
+    const bool announce = inTree && !m_resetting;
+    if (announce)
         beginMoveRows(parentIndex(source), from, from, parentIndex(target), row);
     std::unique_ptr<TpzPortNode> owned = std::move(source->m_children[size_t(from)]);
     source->m_children.erase(source->m_children.begin() + from);
@@ -110,14 +156,15 @@
     owned->m_parent = target;
     target->m_children.insert(target->m_children.begin() + row, std::move(owned));
     if (source == target) {
-        // Rows before the smaller position keep their numbers. The counters need no update, since
-        // the sub-tree stays in the model.
+        // Rows before the smaller position keep their numbers.
         renumber(source, std::min(from, row));
     } else {
         renumber(source, from);
         renumber(target, row);
     }
-    if (!m_resetting)
+    // The counters need no update, since the sub-tree was in the tree before and after the move,
+    // or outside it both times.
+    if (announce)
         endMoveRows();
 }
 
@@ -137,7 +184,8 @@
 
 void TPortTreeModel::Delete(TpzPortNode *node)
 {
-    if (node)
+    // A node without a container was never inserted; it is left to the caller who owns it.
+    if (node && node->m_parent)
         takeAt(node->m_parent, node->m_row);
 }
 
@@ -210,7 +258,11 @@
 
 QModelIndex TPortTreeModel::indexOf(const TpzPortNode *node) const
 {
-    return node ? createIndex(node->m_row, 0, node) : QModelIndex();
+    // A node outside the tree has a row number too, but an index made from it would point views
+    // at a row that belongs to another node or to none.
+    if (!node || !isInTree(*this, node))
+        return {};
+    return createIndex(node->m_row, 0, node);
 }
 
 TpzPortNode *TPortTreeModel::nodeOf(const QModelIndex &index) const
@@ -230,15 +282,18 @@
     const TCheckState old = node->m_state;
     if (old == state)
         return;
-    // Adds the difference between new and old: 0 to 2 raises both counts, 1 to 2 raises just the
-    // ticks, 2 to 3 lowers just the ticks.
-    m_boxCount += int(state != csNone) - int(old != csNone);
-    m_checkedCount += int(state == csChecked) - int(old == csChecked);
+    // The index is invalid for a node outside the tree. Such a node just keeps the state, which
+    // is counted when the node enters the tree.
+    const QModelIndex index = indexOf(node);
+    if (index.isValid()) {
+        // Adds the difference between new and old: 0 to 2 raises both counts, 1 to 2 raises just
+        // the ticks, 2 to 3 lowers just the ticks.
+        m_boxCount += int(state != csNone) - int(old != csNone);
+        m_checkedCount += int(state == csChecked) - int(old == csChecked);
+    }
     node->m_state = state;
-    if (!m_resetting) {
-        const QModelIndex index = indexOf(node);
+    if (index.isValid() && !m_resetting)
         emit dataChanged(index, index, {Qt::CheckStateRole, StateRole});
-    }
 }
 
 void TPortTreeModel::SetNodeState(TpzPortNode *node, TCheckState state)
